When a slice of a list or a string is refused because it ends before it starts, the fault does not say which bounds it had. Bounds are often computed, so the message should also give the start and end positions, keeping its present wording at the front.

`SliceInto` turns both bounds into positions `first` and `last`, and when `first > last` it throws a `Fault` with `kBadIndex` and the fixed text "a slice ends before it starts". The list branch and the string branch do this with the same line. The machine places a fault at the failing expression, but for a slice like `xs[i:j]` that shows only the names. Both values are known at the throw and are simply left out.

I want the two branches to keep saying the same thing, so I put the comparison and the message into one small function, `CheckOrder`, and call it from both. Building the longer string twice inline would also work, but the two texts could then drift apart. I keep the current sentence as the start of the message and add the positions after it, so anyone who searches for the old wording still finds it. The code stays `kBadIndex`.

For a list of 5 items, `xs[3:1]` gives `first` 3 and `last` 1. Today the message is "a slice ends before it starts"; with the change it is "a slice ends before it starts: it goes from 3 to 1". For the string "aéb", the slice from 2 to 1 gets the same fixed text today and then ends in "it goes from 2 to 1". Those numbers count code points, as the program's own bounds do, because the check runs before `CodePointAt` converts them to byte offsets.

Equal bounds still pass, so a slice from 2 to 2 is empty and not a fault. A missing start becomes 0 and a missing end becomes the size, so neither can cause this fault, and the message only shows bounds that the program gave. The check must stay ahead of the subtraction in each branch, since the unsigned difference would otherwise wrap. A test should pin the full message for one list and one non-ASCII string, plus an equal-bounds slice that succeeds. Any existing expectation that compares the whole message would need the longer text, which still has to be checked.

@@ -114,6 +114,15 @@
   }
 }
 
+// Throws `Fault` when a slice from `first` to `last` ends before it starts,
+// naming both positions: they are often computed, so that the source alone
+// does not show them. Equal positions are an empty slice and pass.
+void CheckOrder(std::size_t first, std::size_t last) {
+  if (first <= last) return;
+  throw Fault{kBadIndex, "a slice ends before it starts: it goes from " + std::to_string(first) +
+                             " to " + std::to_string(last)};
+}
+
 // `value[from:to]`, into `target`; a null bound is the start or the end.
 void SliceInto(Cell& target, Cell const& value, Cell const* from, Cell const* to) {
   if (value.kind == Cell::kList) {
@@ -122,7 +131,7 @@
     std::size_t const first = from ? Position(*from, list.size(), true, "list") : 0;
     std::size_t const last = to ? Position(*to, list.size(), true, "list") : list.size();
     // Without this test `last - first` would wrap round to a huge unsigned count.
-    if (first > last) throw Fault{kBadIndex, "a slice ends before it starts"};
+    CheckOrder(first, last);
     Adopt(target, CellOf(ListObject::Of(list.begin() + first, last - first)));
     return;
   }
@@ -134,7 +143,8 @@
     std::size_t const size = CodePoints(text);
     std::size_t const first = from ? Position(*from, size, true, "string") : 0;
     std::size_t const last = to ? Position(*to, size, true, "string") : size;
-    if (first > last) throw Fault{kBadIndex, "a slice ends before it starts"};
+    // Checked while the positions still count code points, as the program wrote them.
+    CheckOrder(first, last);
     std::size_t const start = CodePointAt(text, first);
     std::size_t const stop = CodePointAt(text, last);
     Adopt(target, NewText(text.substr(start, stop - start)));
